When the counterflow plate model cannot calculate an operating point, the caller learns at best that a division by zero or an invalid operation happened. The fault should state its cause in these cases: a size without calculation data, a package width that leaves no free cross-section, an inlet volume flow that is not above 0 (naming the caller's stream), and condensation with equal inlet temperatures. The first three should be refused before any result is written. The compile-time table checks should likewise say which table lacks which kind of size. Valid operating points must keep their results.

The model reports trouble mostly through floating-point flags. In `CounterflowModel` the inlet volume flow is divided by `g.faceArea` and `g.freeArea` with no prior check, and `GsGeometryOf` answers an unknown size with areas of 0. The resulting flag is a correct fault, but its text comes from `DescribeFpFlags`, which only knows names such as "division by zero". Nothing connects that to the size, the width or the flow that caused it.

Take size 50, which has no calculation data, with 1000 m³/h in both streams. Today `FaceVelocity` becomes 1000 / 3600 / 0, which is infinity, the division-by-zero flag goes up, and the model carries on with infinite velocities. With the new check, the same call raises `EMathError` with "Counterflow exchanger: no calculation data for size 50" before the velocities are touched. Size 62 with a package width of 0 goes the same way today, because its areas are 0 too. It now reads "Counterflow exchanger: package width 0 mm leaves no free cross-section for size 62".

`EMathError` with a message is the right channel, since `RunFpGuarded` already copies its text into `faultMessage`, and `CalcGs` is documented to let its faults reach the caller. Writing to a log stream would be the other obvious choice. I decide against it because the annual simulation runs device models many times over, and one bad input would probably fill the log with the same line. `GuardedStep` still reduces every fault to Status 100, so the text serves a caller that runs `CalcGs` under `RunFpGuarded`, or someone stopping on the exception in a debugger.

I keep `GsGeometryOf` as it is. Its contract says that a size outside the catalogue gives areas of 0 and a factor of 1, and callers may rely on that. The areas alone cannot tell an unknown size from a width of 0, so `RequireCalculable` looks the size up in `GsSizes` to pick the message. That lookup happens only once `freeArea` is already found not to be above 0, so a good operating point pays for three comparisons and builds no strings.

The position of the check matters. `ColderStreamFirst` may swap the streams for the duration of the model, so a check inside that scope could blame stream 1 for what the caller entered as stream 2. I therefore call `RequireCalculable` directly after the geometry is known and before the orientation object exists. `RequireUnitCount` stays first, so an invalid unit count is still the first thing to be refused.

A flow of 0 over a valid area raises nothing in the velocity lines themselves, because 0 divided by a positive area is simply 0. The fault comes later, probably from the ratio of the capacity flows or from a power of the velocity, which makes the flag text even further removed from the cause. With a flow of 0 in stream 2, the new text says "inlet volume flow of stream 2 is 0.000000 m3/h, not above 0". Very small positive flows are deliberately not refused, since they give results today and this work is about explaining failures.

The fourth case can only be recognised inside the model. `EffTemp2Wet` is divided by `t21 - t11`, so equal inlet temperatures on the condensing path always end in a division by 0. This can happen when both inlets are at 20 °C and the extract air is supersaturated. I raise the fault just before `GsExhaustOutletTemp`, so the walk cannot fail first with a less useful message. Equal temperatures without condensation return before this point and remain a legitimate operating point.

The compile-time checks have the same weakness on a smaller scale. Two of the three `static_assert` lines join the selectable sizes and the double units with `&&` and carry no message, so a failing build does not directly say which list is incomplete. With one assertion per pair of table and list, each with its own sentence, whoever adds a size sees what is missing. The conditions themselves stay the same.

One visible difference is the state of the object after a failure. When the size, width or flow is refused up front, the result fields keep whatever they held before, where today they can receive infinities or NaN. Status is the documented failure signal, so this should be harmless. A negative width together with negative flows could yield positive velocities today and is now refused as well, which I consider right for such input.

Tests should run `CalcGs` under `RunFpGuarded` and compare the message for an unknown size, a width of 0 and a zero flow in each stream. The stream 2 case should also be run with stream 2 colder, to pin down the caller's numbering. A condensing case with equal inlet temperatures belongs there too, together with its dry counterpart that must still succeed. Through `Calculate`, the failing cases should still give Status 100.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "core/devices/CounterflowPlateExchanger.h"
 #include "core/devices/CrossflowPlateExchanger.h"
@@ -89,9 +90,11 @@
         return std::any_of(table.begin(), table.end(), [size](const Row& row) { return row.size == size; });
     });
 }
-static_assert(HasRows(GsSizes, CounterflowSizes) && HasRows(GsSizes, DoubleCounterflowUnits));
-static_assert(HasRows(GsDimensionTable, CounterflowSizes) && HasRows(GsDimensionTable, DoubleCounterflowUnits));
-static_assert(HasRows(CrossFlowSections, DoubleCounterflowUnits));
+static_assert(HasRows(GsSizes, CounterflowSizes), "a selectable size has no row in GsSizes");
+static_assert(HasRows(GsSizes, DoubleCounterflowUnits), "a double unit has no row in GsSizes");
+static_assert(HasRows(GsDimensionTable, CounterflowSizes), "a selectable size has no row in GsDimensionTable");
+static_assert(HasRows(GsDimensionTable, DoubleCounterflowUnits), "a double unit has no row in GsDimensionTable");
+static_assert(HasRows(CrossFlowSections, DoubleCounterflowUnits), "a double unit has no row in CrossFlowSections");
 
 constexpr double PressureDropWithCondensate = 1.1;
 
@@ -146,6 +149,41 @@
 
 namespace {
 
+// The fault of an operating point that the model cannot calculate. The message
+// names the cause, which the floating-point flags alone do not tell.
+EMathError GsFault(const std::string& cause)
+{
+    return EMathError("Counterflow exchanger: " + cause);
+}
+
+// Raises EMathError unless the inlet flow of the stream is above 0; `number`
+// is the stream's number in the message.
+void RequireInletFlow(const AirStreamData& stream, int number)
+{
+    const double flow = stream.Inlet.VolFlow;
+    if (flow <= 0)
+        throw GsFault("inlet volume flow of stream " + std::to_string(number) + " is " + std::to_string(flow) +
+                      " m3/h, not above 0");
+}
+
+// Raises EMathError when the size, the package width or an inlet flow leaves
+// nothing to calculate. To be called before the colder stream is put first, so
+// that the message numbers the streams as the caller does.
+void RequireCalculable(const TDatenGS& d, const GsGeometry& g)
+{
+    if (g.freeArea <= 0) {
+        const std::string size = std::to_string(d.GsSize);
+        const bool known = std::any_of(GsSizes.begin(), GsSizes.end(),
+                                       [&d](const GsSizeRow& row) { return row.size == d.GsSize; });
+        if (!known)
+            throw GsFault("no calculation data for size " + size);
+        throw GsFault("package width " + std::to_string(d.PackageWidth) +
+                      " mm leaves no free cross-section for size " + size);
+    }
+    RequireInletFlow(d.Stream1, 1);
+    RequireInletFlow(d.Stream2, 2);
+}
+
 struct GsOutlets {
     double t12, x12, t22, x22;
 };
@@ -160,6 +198,7 @@
     const double x11 = NonZeroHumRatio(in1.HumRatio);
     const double x21 = NonZeroHumRatio(in2.HumRatio);
 
+    // RequireCalculable has refused flows and areas that are not above 0.
     for (AirStreamData* stream : {&d.Stream1, &d.Stream2}) {
         stream->FaceVelocity = stream->Inlet.VolFlow / 3600 / g.faceArea;
         stream->Velocity = stream->Inlet.VolFlow / g.freeArea / 3600;
@@ -195,6 +234,9 @@
     // The counterflow model takes the heat from the capacity flow.
     d.HeatTotal1 = (o.t12 - t11) * w1 / 1000;
     const double h22 = in2.Enthalpy - 3600 * d.HeatTotal1 / in2.DryMassFlow;
+    // The wet efficiency of stream 2 refers to the inlet temperature difference.
+    if (t21 == t11)
+        throw GsFault("condensation with equal inlet temperatures of " + std::to_string(t11) + " degC");
     o.t22 = GsExhaustOutletTemp(t11, t21, x21, h22, p);
     o.x22 = ExhaustHumRatio(h22, o.t22, p, true);
     d.EffTemp2Wet = (t21 - o.t22) * 100 / (t21 - t11);
@@ -283,6 +325,7 @@
 {
     RequireUnitCount(d);
     const GsGeometry g = GsGeometryOf(d.GsSize, d.PackageWidth);
+    RequireCalculable(d, g);
     {
         const ColderStreamFirst orientation(d);
         const GsOutlets o = CounterflowModel(d, g);
